`RawConnection::read_answer` in the connection tests is hard to follow and risky to touch. It repeats the loop that waits for more data once for each part of the answer. It also works out by hand where each header line, chunk and body starts and ends, with line-end lengths added at each step. Receiving and consuming data should be expressed once, so that the function reads as the shape of an HTTP answer. The answers the tests get must stay the same, including status 0 when the connection closes before the head is complete.

`read_answer` mixes three jobs: waiting for data, finding where a piece of the answer ends, and dropping that piece from `pending_`. The waiting loop appears four times, each time with its own condition followed by `if (!fill()) return answer`. The offsets are written out too: `end + 4` after the head, `at + 2` for header lines, and `end + 2 + size + 2` for a chunk, which appears in both the wait and the erase. None of this is wrong today, but a slip in one of these sums would look like a server fault in whichever test was reading.

The header loop adds a second way of scanning. The head is copied out of `pending_` into its own string, and `at` and `next` then walk over it, with a conditional expression for the last line, which has no line end after it. That special case exists because the blank line at the end of the head has already been cut away. If the lines are consumed from `pending_` directly, every header line still has its line end, and the blank line becomes the natural end of the loop.

I want four small private helpers next to `fill`. `fill_until` receives until a delimiter is pending, and `fill_to` receives until a number of bytes is pending. Both return false if `fill` fails first. `take` removes and returns a number of bytes, and `take_line` removes one line with its line end and returns the text without it. Waiting and consuming stay separate, because the head needs one wait followed by many takes.

The tempting shortcut is a single line reader that waits and takes at once, used for the status line and for each header. I reject it because it changes a result. The comment above `read_answer` promises status 0 when the connection closes first. With such a reader, a server that sent a status line and then closed would give a parsed status and no complete head. So I call `fill_until("\r\n\r\n")` before anything is parsed, and only then take lines. `take_line` therefore never has to wait, and its comment says that the line must already be pending.

Take the answer `HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}`. The present lines find the double line end at offset 41, copy those 41 bytes into `head` and erase 45. With the helpers, the status line takes 24 bytes including its line end, the header line takes 19 and the blank line takes 2, which is also 45. Both ways the status is 404, the length is 2 and `{}` is left pending for the body.

For a chunked body, take `5\r\nhello\r\n0\r\n\r\n`. The present lines find `end` at 1, wait for 1 + 2 + 5 + 2 = 10 bytes, copy five bytes from offset 3 and erase 10. The new lines take the size line, wait for 7 bytes, take `hello` and then take the 2 bytes of its line end. The final chunk has size 0, so its own line end is still consumed before the loop stops. The text is `hello` in both cases and nothing is left over. That last point matters for a connection that carries a further answer, since a stray line end would sit in front of the next status line.

The zero chunk also decides the form of the loop. The size is only known after the size line has been read, and the zero chunk must be consumed like any other, so a `do`/`while` on `size != 0` fits better than an endless loop with a `break` at the bottom. `size` has to be declared before the loop for the condition to see it.

Short bodies keep their present results. If a body with a length stops early, `fill_to(length)` fails and `answer.text` stays empty, as it does now. If a chunked body stops early, the chunks already completed stay in `answer.text` and the unfinished one is not added. One internal detail differs: the size line of an unfinished chunk is already consumed at that point, whereas today it stays in `pending_`. By then `fill` has failed, so there is no whole answer left to read and the returned `Answer` is the same.

Inside the header loop, the handling of `content-length`, `transfer-encoding` and `content-type` can stay as it is. I could look the length and the encoding up in `answer.headers` after the loop, but a repeated header currently leaves the last value in the local variable, and a lookup might choose another one. That would be a separate decision with no gain here.

No server behaviour is involved, so I see no need for a new test case. What has to hold is that existing callers still get the same status, headers, text and parsed body, and that consecutive answers on one connection are still separated exactly. The suite's own requests probably exercise both kinds of framing, but which one the server picks for a given answer still has to be checked. The suite should pass with no expectation altered.

@@ -57,19 +57,12 @@
   // status 0 when the connection closed first.
   Answer read_answer(bool to_head = false) {
     Answer answer;
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return answer;
-    }
-    std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
-    std::sscanf(head.c_str(), "HTTP/1.%*d %d", &answer.status);
+    // The whole head before any of it is parsed: a connection closed within it leaves status 0.
+    if (!fill_until("\r\n\r\n")) return answer;
+    std::sscanf(take_line().c_str(), "HTTP/1.%*d %d", &answer.status);
     std::size_t length = 0;
     bool chunked = false;
-    std::size_t at = head.find("\r\n");
-    while (at != std::string::npos) {
-      std::size_t next = head.find("\r\n", at + 2);
-      std::string line = head.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+    for (std::string line = take_line(); !line.empty(); line = take_line()) {
       std::size_t colon = line.find(':');
       if (colon != std::string::npos) {
         std::string name = line.substr(0, colon), value = line.substr(colon + 1);
@@ -80,25 +73,20 @@
         if (name == "transfer-encoding") chunked = value == "chunked";
         if (name == "content-type") answer.content_type = value;
       }
-      at = next;
     }
     if (to_head) return answer;
     if (chunked) {
-      for (;;) {
-        while ((end = pending_.find("\r\n")) == std::string::npos)
-          if (!fill()) return answer;
-        std::size_t size = std::stoul(pending_.substr(0, end), nullptr, 16);
-        while (pending_.size() < end + 2 + size + 2)
-          if (!fill()) return answer;
-        answer.text += pending_.substr(end + 2, size);
-        pending_.erase(0, end + 2 + size + 2);
-        if (size == 0) break;
-      }
+      std::size_t size = 0;
+      do {
+        if (!fill_until("\r\n")) return answer;
+        size = std::stoul(take_line(), nullptr, 16);
+        if (!fill_to(size + 2)) return answer;
+        answer.text += take(size);
+        take(2);  // the line end after the chunk's data
+      } while (size != 0);
     } else {
-      while (pending_.size() < length)
-        if (!fill()) return answer;
-      answer.text = pending_.substr(0, length);
-      pending_.erase(0, length);
+      if (!fill_to(length)) return answer;
+      answer.text = take(length);
     }
     answer.body = json::parse(answer.text, nullptr, false);
     if (answer.body.is_discarded()) answer.body = nullptr;
@@ -119,6 +107,34 @@
     if (n <= 0) return false;
     pending_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Receives until the delimiter is pending; false when the connection closed first.
+  bool fill_until(const std::string& delimiter) {
+    while (pending_.find(delimiter) == std::string::npos)
+      if (!fill()) return false;
+    return true;
+  }
+
+  // Receives until at least `size` bytes are pending; false when the connection closed first.
+  bool fill_to(std::size_t size) {
+    while (pending_.size() < size)
+      if (!fill()) return false;
+    return true;
+  }
+
+  // Removes the first `size` pending bytes and returns them.
+  std::string take(std::size_t size) {
+    std::string taken = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return taken;
+  }
+
+  // Removes the first line, which must be pending already, and returns it without its line end.
+  std::string take_line() {
+    std::string line = take(pending_.find("\r\n"));
+    take(2);
+    return line;
   }
 
   int fd_ = -1;
